The virtual camera tests check how a damped shot catches up in position, but no test covers its turning. If rotation damping were ignored, swapped with position damping or skipped when a shot is re-enabled, the suite would still pass.

Please cover rotation damping to the same standard as position damping. That includes changing the damping while a shot is running, and losing both targets while the shot is still catching up. The undamped pose that the camera reports should be checked as well, because it must not lag behind the targets. Camera behaviour itself stays as it is.

The damping check that exists measures one coordinate. The follow target moves from z = 20 to z = 30, the world runs 25 frames of 0.02 s, and the test expects z to be 30 - 10 * exp(-1), which is about 26.32. That pins the position half of the contract well. It says nothing about the rotation, although `VirtualCameraDef` has a `rotationDamping` described as the same thing for turning.

A mistake in the turning code could therefore go unnoticed. If `UpdatePose` ignored `rotationDamping`, that position check would still read 26.32 and pass. The same holds if the two time constants were swapped for a camera that sets only one of them for turning. The look-at checks around `forward()` and `up()` run after a single step and describe a shot that already faces its target, so they cannot tell a damped turn from a locked one.

The clearest way to test turning is to remove everything else that moves. A camera without a follow target stays as placed, so it can sit at the origin and only rotate towards a landmark. I start the landmark at a yaw of 60 degrees and not straight ahead, because a new camera object probably faces forward already. From 60 degrees, the first step has to make a real jump, so the initial snap is tested too.

The landmark then moves to 90 degrees, which leaves a gap of 30 degrees. With a damping of 0.5 s, 25 frames are one time constant, so 30 * exp(-1), about 11.04 degrees, should remain and the yaw should be about 78.96. A locked camera would read 90 at that moment and fail. Nothing in the present position check separates those two outcomes.

I allow a quarter of a degree on that yaw. The header promises roughly 63% of the gap per time constant and does not name the interpolation. `Quaternion` offers both `Slerp` and a normalised `Lerp`, and over a 30 degree gap they differ by about a twentieth of a degree after one time constant. Which one the camera uses still has to be checked, but a test should not fail over that choice. A quarter of a degree is still far too tight for a missing or doubled time constant.

For the settled state I compare `forward()` with the expected direction and do not use `Quaternion::Angle`. An angle derived from a dot product is probably imprecise in float when the rotations nearly coincide, whereas direction components behave well there. After 250 more frames the theoretical remainder is under a thousandth of a degree, so a tolerance of 5e-3 on the components is generous. The last part disables the camera, moves the landmark to -60 degrees and enables it again, and the next step has to face it at once.

The two time constants also need to be shown to be independent. With only `rotationDamping` set, the follow target moves to x = 5 and the landmark to x = 25. After one frame the position must be exactly at the target, while the turn of 90 degrees has covered only about 3.5 degrees. I ask for more than 80 degrees of remaining angle, which fails if rotation is locked and leaves room for either interpolation.

The same test then reverses the settings with `SetDamping(0.5f, 0.0f)`, which also covers a change while the shot is running. The target moves along the line of sight from x = 5 to x = 15, so the wanted direction is the same whether it is computed from the damped position or from the final one. I do not want the test to decide that question. One frame should bring x to 5 + 10 * (1 - exp(-0.04)), about 5.39, with the rotation already facing the landmark.

Finally, `SetDamping(-1.0f, -1.0f)` covers the documented rule that negative values count as 0. I check this through the pose and not through the getters, because the header does not say whether the value is clamped when it is stored or when it is used. The next step must reach x = 15 and face a landmark that has moved to the side. Both outcomes follow from the rule either way.

A damped shot has one more state that a locked shot lacks: it can lose its targets while it is still catching up. `World::Destroy` takes effect at the end of the frame, so the step after the call still moves the camera, and I take the reference pose after that step. Six frames after the target moves, z should be near 22.1, so I require it to lie between 20 and 25. The turn must likewise have begun without being complete. Then 25 further frames must leave both position and direction alone.

`DesiredPosition` and `DesiredRotation` belong to the same subject, because they report the goal without the lag. In the follow-space loop the goal must equal `c.expected`, and in the damping test it must be z = 30 while the camera itself is near 26.32. For the rotation I pass a viewpoint at z = 40 on the far side of the target, which must give a backward direction, so the `from` argument is really used. Without a look-at target, the header promises the current rotation, so any viewpoint must return the placed 45 degrees.

The landmark and the yaw directions recur in the new cases, so they fit as small members of the fixture next to `Make`. I considered extending the existing position test with a look-at target, but a failure there would mix both halves of the pose. Separate cases name the broken half directly. The assertions already present keep their values and tolerances, and the camera code needs no change for any of this.

@@ -21,6 +21,14 @@
     target->transform().SetPosition({10, 0, 20});
   }
   VirtualCamera* Make(VirtualCameraDef def = {}) { return world.CreateObject("vcam")->AddComponent<VirtualCamera>(def); }
+  // Unit direction `yaw` degrees to the right of straight ahead.
+  static Vector3 Heading(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
+  // A second object for the shot to look at, apart from the one it follows.
+  GameObject* MakeLandmark(Vector3 position) {
+    GameObject* landmark = world.CreateObject("landmark");
+    landmark->transform().SetPosition(position);
+    return landmark;
+  }
 
   World world;
   GameObject* target;
@@ -45,6 +53,7 @@
     v->SetFollow(target);
     world.Step(kFrame);
     ExpectNear(v->transform().position(), c.expected, 1e-4f);
+    ExpectNear(v->DesiredPosition(), c.expected, 1e-4f);
   }
 }
 
@@ -57,6 +66,8 @@
   world.Step(kFrame);
   ExpectNear(v->transform().forward(), {0, 0, 1}, 1e-5f);  // (10, 2, 20) straight ahead
   ExpectNear(v->transform().up(), {0, 1, 0}, 1e-5f);
+  // Asked from the far side of the target, the wanted rotation faces back.
+  ExpectNear(v->DesiredRotation({10, 2, 40}) * Vector3::forward(), {0, 0, -1}, 1e-5f);
 
   // Following and looking at the same target: the shot looks down at it from behind.
   v->SetFollow(target);
@@ -74,6 +85,7 @@
   world.RunFrames(3, kFrame);
   ExpectNear(v->transform().position(), {1, 2, 3}, 0);
   ExpectNear(v->transform().forward(), Quaternion::Euler(0, 45, 0) * Vector3::forward(), 1e-6f);
+  ExpectNear(v->DesiredRotation({7, 8, 9}) * Vector3::forward(), Heading(45), 1e-6f);
 
   // A target that is destroyed leaves the shot where it last was.
   v->SetFollow(target);
@@ -102,6 +114,7 @@
   target->transform().SetPosition({10, 0, 30});
   world.RunFrames(25, kFrame);  // 0.5 s: one time constant
   EXPECT_NEAR(v->transform().position().z, 30 - 10 * std::exp(-1.0f), 1e-3f);
+  ExpectNear(v->DesiredPosition(), {10, 0, 30}, 1e-5f);  // the goal itself does not lag
   world.RunFrames(250, kFrame);
   EXPECT_NEAR(v->transform().position().z, 30.0f, 1e-3f);
 
@@ -113,5 +126,88 @@
   ExpectNear(v->transform().position(), {-50, 0, 0}, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, RotationDampingClosesTheAngleExponentially) {
+  VirtualCameraDef def;
+  def.rotationDamping = 0.5f;
+  VirtualCamera* v = Make(def);  // no follow target: it stays at the origin and only turns
+  GameObject* landmark = MakeLandmark(Heading(60) * 20);
+  v->SetLookAt(landmark);
+  world.Step(kFrame);  // the first update after an enable faces the landmark at once
+  ExpectNear(v->transform().forward(), Heading(60), 1e-5f);
+  landmark->transform().SetPosition(Heading(90) * 20);
+  world.RunFrames(25, kFrame);  // 0.5 s: one time constant
+  EXPECT_NEAR(v->transform().eulerAngles().y, 90 - 30 * std::exp(-1.0f), 0.25f);
+  world.RunFrames(250, kFrame);
+  ExpectNear(v->transform().forward(), Heading(90), 5e-3f);
+
+  // Re-enabled after the landmark moved on: it faces it instead of panning across.
+  v->SetEnabled(false);
+  landmark->transform().SetPosition(Heading(-60) * 20);
+  v->SetEnabled(true);
+  world.Step(kFrame);
+  ExpectNear(v->transform().forward(), Heading(-60), 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, PositionAndRotationAreDampedSeparately) {
+  VirtualCameraDef def;
+  def.followSpace = FollowSpace::kWorld;
+  def.followOffset = {};
+  def.rotationDamping = 0.5f;
+  VirtualCamera* v = Make(def);
+  target->transform().SetPosition({0, 0, 0});
+  GameObject* landmark = MakeLandmark({0, 0, 20});
+  v->SetFollow(target);
+  v->SetLookAt(landmark);
+  world.Step(kFrame);
+
+  // Only the turn lags.
+  target->transform().SetPosition({5, 0, 0});
+  landmark->transform().SetPosition({25, 0, 0});
+  world.Step(kFrame);
+  ExpectNear(v->transform().position(), {5, 0, 0}, 1e-5f);
+  EXPECT_GT(Quaternion::Angle(v->transform().rotation(), v->DesiredRotation({5, 0, 0})), 80.0f);
+
+  // Only the position lags; it moves along the line of sight, so the wanted rotation is the same.
+  v->SetDamping(0.5f, 0.0f);
+  target->transform().SetPosition({15, 0, 0});
+  world.Step(kFrame);
+  EXPECT_NEAR(v->transform().position().x, 5 + 10 * (1 - std::exp(-0.04f)), 1e-3f);
+  ExpectNear(v->transform().forward(), {1, 0, 0}, 1e-5f);
+
+  // Negative damping counts as none.
+  v->SetDamping(-1.0f, -1.0f);
+  landmark->transform().SetPosition({15, 0, 20});
+  world.Step(kFrame);
+  ExpectNear(v->transform().position(), {15, 0, 0}, 1e-5f);
+  ExpectNear(v->transform().forward(), {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, DampedShotStopsMidwayWhenItsTargetsGo) {
+  VirtualCameraDef def;
+  def.followSpace = FollowSpace::kWorld;
+  def.followOffset = {};
+  def.positionDamping = def.rotationDamping = 0.5f;
+  VirtualCamera* v = Make(def);
+  GameObject* landmark = MakeLandmark({10, 0, 40});
+  v->SetFollow(target);
+  v->SetLookAt(landmark);
+  world.Step(kFrame);
+  target->transform().SetPosition({10, 0, 30});
+  landmark->transform().SetPosition({30, 0, 40});
+  world.RunFrames(5, kFrame);
+  world.Destroy(target);
+  world.Destroy(landmark);
+  world.Step(kFrame);  // both still exist during this frame
+  Vector3 at = v->transform().position();
+  Vector3 facing = v->transform().forward();
+  EXPECT_GT(at.z, 20.0f);
+  EXPECT_LT(at.z, 25.0f);
+  EXPECT_GT(facing.x, 0.0f);
+  EXPECT_LT(facing.x, 0.5f);
+  world.RunFrames(25, kFrame);
+  ExpectNear(v->transform().position(), at, 1e-4f);
+  ExpectNear(v->transform().forward(), facing, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
